The compressor tests do not check what happens when a side file's name is already taken. AVIs made by earlier runs may point into that file, so overwriting it would destroy finished work without any message. Please cover this: numbers already in use should be passed over, the existing files should keep their bytes, and a second run into the same output folder should leave the first run's side file unchanged.

CreateSideFile names a run's file File<seconds>.qnlt in the qnlt folder and promises the next free number when that name is taken. The promise matters because the frames in an AVI that is not self-contained refer to a path and an offset in the side file. If a later run reused the name and truncated the file, the earlier AVI would point at the wrong pictures or at nothing, and the user would see no error. The tests here leave that rule unchecked, so a regression in it would go unnoticed.

The rule depends on the clock when it is reached through CompressBegin, so a test built only on runs could not say which number to expect. CreateSideFile takes the seconds as an argument, which makes the outcome exact. I therefore call it directly with 1000, after placing small files named File1000.qnlt and File1001.qnlt in the folder. Taking two names rather than one also catches an implementation that tries a single alternative and then gives up or overwrites. The expected path is File1002.qnlt, and both existing files must still hold the bytes 1, 2, 3. If creation truncated a taken file, the call would answer File1000.qnlt and leave that file without its three bytes. Today that would pass unnoticed, whereas the new checks fail on the path and on the contents.

The direct call does not show that a whole run respects the rule, so I also want a check with CompressBegin, one frame and CompressEnd, done twice into the same folder. The two runs normally start within the same second, which is exactly the collision in question, but the test must not rely on that. It only requires that the second path differs from the first and that the first file's bytes are the same after the second run as before it. Both statements hold whether or not the second has changed in between, so the test is not sensitive to timing.

One weakness to avoid is a comparison that succeeds because both reads came back empty. The run test therefore asserts first that the first side file is larger than 240000 bytes, the size of one 720 x 480 frame, since the file also has a header before its first frame. After the second run, the second file must be as long as the first, because each run writes one frame of the same picture.

The descriptor from the direct call belongs to the test, so the test closes it. I do that with close rather than by finishing the side file, because no frames are written and only the name and the neighbouring files are of interest. The run test copies sideFilePath into a string for each run, because the instance's field is reused by the next CompressBegin. Nothing in the driver has to change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(row, std::vector<uint8_t>({16, 128, 235, 130, 1, 2}));
 }
 
+// A taken name is the file of another run, which AVIs may point into: the number moves on past it.
+TEST(CompressSideFile, TakesTheNextFreeNumberAndLeavesTheTakenFiles) {
+    TempFolder folder;
+    const std::filesystem::path sideFiles = folder.Path() / "qnlt";
+    ASSERT_TRUE(std::filesystem::create_directory(sideFiles));
+    const std::vector<uint8_t> taken = {1, 2, 3};
+    for (const char* name : {"File1000.qnlt", "File1001.qnlt"})
+        WriteBytes((sideFiles / name).string(), taken);
+    std::string path;
+    const int file = CreateSideFile(folder.Path().string(), 1000, path);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(std::filesystem::path(path), sideFiles / "File1002.qnlt");
+    for (const char* name : {"File1000.qnlt", "File1001.qnlt"})
+        EXPECT_EQ(ReadBytes((sideFiles / name).string()), taken) << name;
+}
+
 // Captures the message boxes of this process.
 struct Boxes {
     Boxes() {
@@ -350,6 +367,26 @@
     }
 }
 
+// Two runs into one folder, as a rule begun within the same second.
+TEST_F(CompressRun, ASecondRunLeavesTheFirstSideFileAlone) {
+    Save(0, 0);
+    std::vector<uint8_t> picture(size_t(720) * 3 * 480, 0x60);
+    std::string paths[2];
+    std::vector<uint8_t> firstBytes;
+    for (int run : {0, 1}) {
+        ASSERT_EQ(CompressBegin(*instance), ICERR_OK);
+        paths[run] = instance->sideFilePath;
+        ASSERT_EQ(Frame(Rgb(720, 480), picture, QnltOutput(720, 480)), ICERR_OK);
+        ASSERT_EQ(CompressEnd(*instance), ICERR_OK);
+        if (run == 0)
+            firstBytes = ReadBytes(paths[0]);
+    }
+    ASSERT_GT(firstBytes.size(), 240000u); // the header and one frame
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_TRUE(ReadBytes(paths[0]) == firstBytes);
+    EXPECT_EQ(ReadBytes(paths[1]).size(), firstBytes.size());
+}
+
 TEST_F(CompressRun, FailedSideFileWriteIsReportedAndCutBack) {
     Save(0, 0);
     ASSERT_EQ(CompressBegin(*instance), ICERR_OK);
